The style sheets for the line edit, the push button and the combo box repeat each other by hand. The line edit and the combo box each spell out the same dark field and focus frame, the button sheet writes the same vertical gradient three times, and all three sheets type the captions' yellow as numbers although `kCaption` already holds it. A change to the skin is therefore easy to make in one sheet and miss in another. Please state the shared parts once and let the yellow follow `kCaption`. The controls must look exactly as they do now.

The sheets in `StyleLineEdit` and in the `CSkinComboBox` constructor begin with the same rule. Both set yellow text, a `rgb(13, 13, 13)` background and a `rgb(72, 72, 72)` border, and both follow that with a `:focus` rule whose border is `rgb(138, 106, 30)`. Only three things differ in this shared part: the widget class in the selector, the horizontal padding, which is 3px for the line edit and 4px for the combo box, and the two selection colours that only the line edit has in its main rule.

`StylePushButton` repeats itself in a different way. Its normal, hover/focus and pressed rules each contain a full `qlineargradient` running from y 0 to y 1, and only the two stop colours change. The geometry is noise in all three places, and it hides the colours that somebody adjusting the button would look for.

The yellow is the third repetition. The header declares `kCaption` as `QColor(255, 205, 51)`, yet the sheets write `rgb(255, 205, 51)` five times: twice for the line edit, once in the button's hover border and twice for the combo box. If `kCaption` changes today, these five places keep the old colour and nothing points that out.

I want small file-local helpers that return text. `Rgb` turns a `QColor` into the `rgb(r, g, b)` form that the sheets already use, `VerticalGradient` wraps two colours in the fixed geometry, and `FieldRules` produces the main rule and the focus rule for a given widget class and padding. They belong in an unnamed namespace above `SkinnedControls`, because the combo box constructor sits outside that namespace and needs two of them. The header does not change, so pages such as `CSourcesPage`, which styles its line edits and buttons through these functions, are unaffected.

The line edit's selection colours need a decision. I could append them as a second `QLineEdit` rule, and the cascade should merge it with the first. I prefer to pass them to `FieldRules` as optional extra declarations that land inside the main rule, because the resulting sheet then matches the present one character for character. That makes the refactor checkable by comparing strings, with no argument about how Qt merges rules. The cost is a small convention: the extra text has to end with a semicolon and a space.

A single shared sheet with the selector `QLineEdit, QComboBox` would also remove the repetition, but the paddings differ, and each widget would carry rules meant for the other. Using `QColor::name()` instead of `Rgb` would give `#ffcd33`, which is the same colour but different text. Staying with the `rgb()` form keeps the output identical. `Rgb` ignores alpha, which is fine here because every colour passed to it is opaque.

Two inputs show the equivalence. For the line edit, the present sheet starts with `QLineEdit { color: rgb(255, 205, 51); background: rgb(13, 13, 13);` and has `padding: 0px 3px;` followed by the selection colours. `FieldRules` with `QLineEdit`, 3 and the selection declarations yields the same text, including the single space before the closing brace. For the button's pressed state, `VerticalGradient(QColor(22, 20, 16), QColor(58, 44, 12))` gives `qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(22, 20, 16), stop: 1 rgb(58, 44, 12))`, which is what the literal contains now.

The placeholders need some care. `%1` occurs twice in the field template, and `QString::arg` replaces every occurrence of a marker, so the main rule and the focus rule both receive the class name. I use the overloads that take several strings at once for the templates that mix different kinds of text. The combo box passes no extra declarations, so its last marker becomes an empty string and the rule still ends in `padding: 0px 4px; }`. In the combo box constructor, `.arg` binds more tightly than `+`, so it fills only the literal with the drop-down, arrow and item view rules, and not the field rules in front of it.

A test should pin down the full `styleSheet()` text of a styled `QLineEdit`, a styled `QPushButton` and a new `CSkinComboBox` against the present literals. That would catch a lost space, a swapped gradient stop or a marker left unfilled. In the line edit, the placeholder colour must still be set on the palette after the style sheet, as the comment there says, so I leave that order alone. The constructor's comment about the 14-pixel drop-down area also stays true, since that rule keeps its text.

@@ -10,6 +10,32 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// An opaque colour as the style sheets spell it.
+QString Rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A background that runs from one colour at the top to another at the bottom.
+QString VerticalGradient(const QColor& top, const QColor& bottom) {
+    return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1 %2)")
+        .arg(Rgb(top), Rgb(bottom));
+}
+
+// The dark field and its focus frame, for the given widget class. Extra declarations go into the
+// main rule; each of them ends with a semicolon and a space.
+QString FieldRules(const QString& widget, int padding, const QString& extra = QString()) {
+    return QStringLiteral(
+        "%1 { color: %2; background: rgb(13, 13, 13); "
+        "border: 1px solid rgb(72, 72, 72); padding: 0px %3px; %4}"
+        "%1:focus { border: 1px solid rgb(138, 106, 30); }")
+        .arg(widget, Rgb(SkinnedControls::kCaption), QString::number(padding), extra);
+}
+
+} // namespace
 
 namespace SkinnedControls {
 
@@ -23,11 +49,10 @@
 }
 
 void StyleLineEdit(QLineEdit* edit) {
-    edit->setStyleSheet(QStringLiteral(
-        "QLineEdit { color: rgb(255, 205, 51); background: rgb(13, 13, 13); "
-        "border: 1px solid rgb(72, 72, 72); padding: 0px 3px; "
-        "selection-color: rgb(13, 13, 13); selection-background-color: rgb(255, 205, 51); }"
-        "QLineEdit:focus { border: 1px solid rgb(138, 106, 30); }"));
+    edit->setStyleSheet(FieldRules(
+        QStringLiteral("QLineEdit"), 3,
+        QStringLiteral("selection-color: rgb(13, 13, 13); selection-background-color: %1; ")
+            .arg(Rgb(kCaption))));
     QPalette palette = edit->palette();
     // Set after the style sheet, which does not set the placeholder colour; the dimmed example
     // text comes from the palette's PlaceholderText role.
@@ -38,14 +63,14 @@
 void StylePushButton(QPushButton* button) {
     button->setStyleSheet(QStringLiteral(
         "QPushButton { color: rgb(236, 194, 84); border: 1px solid rgb(110, 88, 34); "
-        "border-radius: 4px; padding: 0px 8px; background: qlineargradient(x1: 0, y1: 0, "
-        "x2: 0, y2: 1, stop: 0 rgb(60, 60, 67), stop: 1 rgb(30, 30, 34)); }"
+        "border-radius: 4px; padding: 0px 8px; background: %1; }"
         "QPushButton:hover, QPushButton:focus { color: rgb(255, 242, 190); "
-        "border-color: rgb(255, 205, 51); background: qlineargradient(x1: 0, y1: 0, x2: 0, "
-        "y2: 1, stop: 0 rgb(112, 84, 24), stop: 1 rgb(52, 39, 10)); }"
+        "border-color: %2; background: %3; }"
         "QPushButton:pressed { color: rgb(220, 170, 60); border-color: rgb(160, 125, 34); "
-        "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(22, 20, 16), "
-        "stop: 1 rgb(58, 44, 12)); }"));
+        "background: %4; }")
+        .arg(VerticalGradient(QColor(60, 60, 67), QColor(30, 30, 34)), Rgb(kCaption),
+             VerticalGradient(QColor(112, 84, 24), QColor(52, 39, 10)),
+             VerticalGradient(QColor(22, 20, 16), QColor(58, 44, 12))));
 }
 
 } // namespace SkinnedControls
@@ -53,14 +78,12 @@
 CSkinComboBox::CSkinComboBox(QWidget* parent) : QComboBox(parent) {
     // The down-arrow image is set to none so the style's arrow is not drawn; paintEvent draws one
     // inside the 14-pixel drop-down area instead.
-    setStyleSheet(QStringLiteral(
-        "QComboBox { color: rgb(255, 205, 51); background: rgb(13, 13, 13); "
-        "border: 1px solid rgb(72, 72, 72); padding: 0px 4px; }"
-        "QComboBox:focus { border: 1px solid rgb(138, 106, 30); }"
+    setStyleSheet(FieldRules(QStringLiteral("QComboBox"), 4) + QStringLiteral(
         "QComboBox::drop-down { border: none; width: 14px; }"
         "QComboBox::down-arrow { image: none; }"
-        "QComboBox QAbstractItemView { color: rgb(255, 205, 51); "
-        "background: rgb(13, 13, 13); selection-background-color: rgb(72, 58, 16); }"));
+        "QComboBox QAbstractItemView { color: %1; "
+        "background: rgb(13, 13, 13); selection-background-color: rgb(72, 58, 16); }")
+        .arg(Rgb(SkinnedControls::kCaption)));
 }
 
 void CSkinComboBox::paintEvent(QPaintEvent* event) {
